The hostile-input tests look closely at file names but hardly at what the files hold. The save-failure cases fill every page with the same red, and other tests check the colour of just one file, so a run that wrote a neighbouring page under a name would pass. Each save-failure case also lists a single document. I want every file left in the output folder checked against the page it is named after. Lost pages should be counted over several documents, for a one-page document, and when drawing and disk both fail. A three-page document claiming four pages should be covered too.

These tests exist to show what a conversion run does when documents are hostile or saves fail. Their strongest statement is about file names: the output folder holds exactly these entries. The statement about content is much weaker. A user who gets full-3.jpg after page 2 was lost needs that file to be page 3, and a run that loses pages is where numbering could most easily slip.

The clearest gap is in the save-failure cases. Their document is built from std::vector<QColor>(c.pages, kRed), so all its pages look alike. The assertions then compare OutputFiles() with c.files and call ExpectOnlyWholeJpegs, which asks that each entry ends in .jpg and can be decoded. Neither can tell one page from another.

Take FullDiskForOnePage. It has three red pages, and the write of /full-2.jpg fails. If the run put the image of page 2 into full-3.jpg, the names would still be full-1.jpg and full-3.jpg, both files would decode, and the status would still report one lost page. With pages red, blue and red, full-3.jpg would then be blue where red is expected, and the case would fail.

The other tests have a milder form of the same gap. The page-count test checks the colour of files.back() alone, so claims-1.jpg could hold anything that has the right name. The slow-page test checks slow-3.jpg but not slow-1.jpg, and the held-write test checks last.jpg but not first.jpg. In all three the colour of the unchecked page is already known from the FilledPages call that built it.

I therefore want the expected outcome to be a list of names paired with colours, and one helper that checks the whole folder against it. PageFile carries the pair. ExpectPageFiles compares the folder's entries with the names, calls ExpectOnlyWholeJpegs, and then calls ExpectPageColour for each file. A SCOPED_TRACE with the file name makes a colour failure say which file is wrong.

Adding an ExpectPageColour line for each missing file would be the smaller step for the plain tests, but it does not suit the parameterised ones, where the files differ from case to case. It would also leave names and colours in two places that can drift apart. Deriving the expected files from the documents and the failing paths is the other option. I reject it because the test would then repeat the naming rule that it is meant to check.

No existing check may get weaker. The exact list of names stays, because the helper compares it with FolderEntries, which returns sorted names just as OutputFiles does. The whole-JPEG check stays in the two suites that have it, and the page-count, slow-page and held-write tests gain it. A leftover partial file therefore fails those tests on two counts.

Colours need some care. I stay with kRed and kBlue, since ExpectPageColour is already used with both after JPEG compression, and I do not know how much tolerance it allows for others. Two colours cannot identify three pages uniquely, so pages 1 and 3 of a red, blue, red document look the same. I make neighbouring pages differ in the cases I write, which catches the likely mistake of being off by one.

The second need is runs over more than one document. SaveFailureCase has one baseName and one page count, so it cannot say whether lost pages add up over the list or only within the last document. A vector of ListedDocument, each with a base name and its page colours, replaces both fields. A case with one document then reads as a list of one.

Three new cases use this. When the first page of one.pdf and of two.pdf both fail, the expected status is two lost pages, with one-2.jpg blue and two-2.jpg red; a count restarted for each document would say one. When lost.pdf loses both its pages and kept.pdf is saved, the status is again two, and the folder is still handed over because kept.jpg is there. The third puts the 250-byte name beside a short one, so a name that cannot be created must not spoil the next document.

The sums rest on the documented behaviour of the imaging control: FailedWrites counts since the control was made, and the progress window owns one such control for the whole run. I also add a one-page document whose only write fails. Its file name has no page suffix, so it probably goes through the window's separate path for single pages. It should report one lost page, leave no files and hand nothing over.

Pages can also be lost for two different reasons in one run. A page too large to hold whole is drawn while its file is written, so a drawing failure there is counted as a failed save, and a full disk is counted as one too. A new test lists large.pdf, whose first page needs more memory than the budget allows, and after.pdf, whose first page meets a full disk. It expects a count of two and the second page of each document. The large page is now needed twice, so its dimensions and their explanation move into LargePage.

For page counts I add a three-page document that claims four. The viewer promises the count of pages really reachable, so the files should be claims-1.jpg to claims-3.jpg in red, blue and red. This case has a middle page, which a check of the last page alone would never look at. The comment on suffixes speaks of two pages and has to cover more than two.

I leave the cancelled case with one document, because its point is the combined status text and the missing hand-over; its pages become red and blue so that full-2.jpg is identified. The status texts and hand-over expectations of the existing cases stay as they are. What still has to be checked by running the suite is that the new multi-document cases agree with the window's end-of-run rule, which I infer to be that the folder opens when a run that was not cancelled saved at least one page.

@@ -1,6 +1,7 @@
 // The run over documents made to hold it and over saves that fail: it follows the pages really
 // there, gives up a page that draws too long while its window keeps answering, takes a Cancel
-// press while the last files are written, and never calls a run that lost a page completed.
+// press while the last files are written, never calls a run that lost a page completed, and
+// leaves under each file name the page which that name stands for.
 
 #include "conversion/ConversionRunFixture.h"
 #include "conversion/RunWatcher.h"
@@ -50,6 +51,38 @@
     }
 }
 
+// A document listed for a run.
+struct ListedDocument {
+    // The file's name without ".pdf".
+    std::string baseName;
+    // One page filled with each colour. Neighbouring pages should differ, so that a file holding
+    // the page before or after its own is told from the right one.
+    std::vector<QColor> pages;
+};
+
+// A file that a run should leave in the output folder.
+struct PageFile {
+    std::string name;
+    // The colour of the page that the name stands for.
+    QColor colour;
+};
+
+// Expects `folder` to hold the files `expected`, given in the order of their names, and no other
+// entry, each file being a whole JPEG of its own page.
+void ExpectPageFiles(const std::string& folder, const std::vector<PageFile>& expected) {
+    std::vector<std::string> names;
+    for (const PageFile& file : expected) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(testsupport::FolderEntries(folder), names);
+    ExpectOnlyWholeJpegs(folder);
+    for (const PageFile& file : expected) {
+        // ExpectPageColour is shared by every file, so the trace says which one is wrong.
+        SCOPED_TRACE(file.name);
+        ExpectPageColour(folder + "/" + file.name, file.colour);
+    }
+}
+
 // A page tree that claims more pages than it holds.
 struct ClaimCase {
     // Used only to name the instantiated test, through PrintTo and the name generator.
@@ -58,8 +91,8 @@
     std::vector<QColor> pages;
     // The text put in place of the true page count in the page tree.
     const char* claim;
-    // The output names expected, in the order OutputFiles gives them.
-    std::vector<std::string> files;
+    // The output files expected, in the order of their names.
+    std::vector<PageFile> files;
 };
 void PrintTo(const ClaimCase& c, std::ostream* out) {
     *out << c.name;
@@ -84,12 +117,10 @@
         EXPECT_NE(shown.status, kOpeningFailed);
     }
     EXPECT_EQ(run.trace.back().status, "Status: Completed.");
-    // One real page gives a name with no suffix, and two give "-1" and "-2", so the names show
-    // which path the run took whatever the claim said.
-    EXPECT_EQ(OutputFiles(), GetParam().files);
-    // Only the last real page is checked for colour, so a run that stopped short of it, or wrote
-    // something else under its name, fails.
-    ExpectPageColour(out + "/" + GetParam().files.back(), GetParam().pages.back());
+    // One real page gives a name with no suffix, and more give "-1", "-2" and so on, so the names
+    // show which path the run took whatever the claim said. Every real page is checked for
+    // colour, so a run that stopped short, or wrote another page under a name, fails.
+    ExpectPageFiles(out, GetParam().files);
     // A completed run hands the output folder to the desktop exactly once, as an "open" request.
     EXPECT_EQ(desktop.handedOver(), (std::vector<testsupport::HandOver>{{"open", out}}));
 }
@@ -98,8 +129,16 @@
     Claims, PageCountTest,
     testing::Values(
         // Over one page, the document takes the one-page path at once.
-        ClaimCase{"TwoToThe31PagesOverOne", {kRed}, "2147483647", {"claims.jpg"}},
-        ClaimCase{"ThreePagesOverTwo", {kRed, kBlue}, "3", {"claims-1.jpg", "claims-2.jpg"}}),
+        ClaimCase{"TwoToThe31PagesOverOne", {kRed}, "2147483647", {{"claims.jpg", kRed}}},
+        ClaimCase{"ThreePagesOverTwo",
+                  {kRed, kBlue},
+                  "3",
+                  {{"claims-1.jpg", kRed}, {"claims-2.jpg", kBlue}}},
+        // With a page between the first and the last.
+        ClaimCase{"FourPagesOverThree",
+                  {kRed, kBlue, kRed},
+                  "4",
+                  {{"claims-1.jpg", kRed}, {"claims-2.jpg", kBlue}, {"claims-3.jpg", kRed}}}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 // Counts the paint events of a widget.
@@ -170,8 +209,7 @@
               (Snapshot{"Source: slow.pdf", "Status: Cancelled.", 2, "Done", true}));
     // Page 2 left no file, but page 3 did: the cancel let the document in hand finish, minus the
     // lost page.
-    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"slow-1.jpg", "slow-3.jpg"}));
-    ExpectPageColour(out + "/slow-3.jpg", kBlue);
+    ExpectPageFiles(out, {{"slow-1.jpg", kRed}, {"slow-3.jpg", kBlue}});
     EXPECT_TRUE(desktop.handedOver().empty());
 }
 
@@ -199,8 +237,7 @@
               (Snapshot{"Source: last.pdf", "Status: Cancelled.", 2, "Done", true}));
     EXPECT_TRUE(desktop.handedOver().empty()) << "a cancelled run does not open the folder";
     // The held write is finished, not dropped, so both documents have their file.
-    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"first.jpg", "last.jpg"}));
-    ExpectPageColour(out + "/last.jpg", kBlue);
+    ExpectPageFiles(out, {{"first.jpg", kRed}, {"last.jpg", kBlue}});
 }
 
 // A page too large to be held whole is drawn only as its file is written; one whose drawing
@@ -215,6 +252,14 @@
     *out << c.name;
 }
 
+// A page with `drawing` on it that is drawn only as its file is written.
+testsupport::TestPage LargePage(const testsupport::SlowDrawing& drawing) {
+    // 3000 points square: 4583 x 4583 pixels, 63 MB, more than a page held whole may take.
+    // Designated initialisers leave the other TestPage members at their defaults.
+    return {
+        .width = 3000, .height = 3000, .content = drawing.content, .resources = drawing.resources};
+}
+
 class LargeDrawingTest : public ConversionRunTest,
                          public testing::WithParamInterface<LargeDrawingCase> {};
 
@@ -222,23 +267,17 @@
     const testsupport::ScopedPageTimeLimit limit(2s);
     // This refers into GetParam(), which lasts for the whole test.
     const testsupport::SlowDrawing& drawing = GetParam().drawing;
-    // 3000 points square: 4583 x 4583 pixels, 63 MB, more than a page held whole may take.
     std::vector<testsupport::TestPage> pages = FilledPages({kRed, kBlue});
-    // Designated initialisers leave the other TestPage members at their defaults; the red first
-    // page is replaced, so page 1 is the large page and page 2 stays blue.
-    pages[0] = {
-        .width = 3000, .height = 3000, .content = drawing.content, .resources = drawing.resources};
+    // The red first page is replaced, so page 1 is the large page and page 2 stays blue.
+    pages[0] = LargePage(drawing);
     List({WritePdf("large.pdf", testsupport::MakePdf(pages, drawing.objects))});
 
     const RunRecord run = RunConversion();
 
     // Only the large page fails, so the count is 1.
     EXPECT_EQ(run.trace.back().status, "Status: 1 page(s) could not be saved.");
-    // The failed page leaves no file at all, not even a partial one, which ExpectOnlyWholeJpegs
-    // also checks.
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"large-2.jpg"});
-    ExpectOnlyWholeJpegs(out);
-    ExpectPageColour(out + "/large-2.jpg", kBlue);
+    // The failed page leaves no file at all, not even a partial one.
+    ExpectPageFiles(out, {{"large-2.jpg", kBlue}});
     // As in FullDiskForOnePage, losing one page of two does not stop the folder being handed over.
     EXPECT_EQ(desktop.handedOver(), (std::vector<testsupport::HandOver>{{"open", out}}));
 }
@@ -274,18 +313,41 @@
         return std::string(info.param.name);
     });
 
+TEST_F(ConversionRunTest, PagesLostToTheirDrawingAndToTheDiskAreCountedTogether) {
+    const testsupport::ScopedPageTimeLimit limit(2s);
+    // The disk is full for one page of the second document only, so the first document loses its
+    // page to the drawing alone.
+    const testsupport::ScopedFullDisk fullDisk(
+        [](const std::string& path) { return path.ends_with("/after-1.jpg"); });
+    const testsupport::SlowDrawing drawing = GreedyImage(testsupport::FirstExtraObject(2));
+    std::vector<testsupport::TestPage> pages = FilledPages({kRed, kBlue});
+    pages[0] = LargePage(drawing);
+    List({WritePdf("large.pdf", testsupport::MakePdf(pages, drawing.objects)),
+          WritePdf("after.pdf", testsupport::MakePdf(FilledPages({kBlue, kRed})))});
+
+    const RunRecord run = RunConversion();
+
+    // One page is lost in each document, for a reason of its own, and the run gives their sum.
+    EXPECT_EQ(run.trace.back().status, "Status: 2 page(s) could not be saved.");
+    // The second page of each document is unharmed; the two differ in colour, so neither can
+    // stand in for the other.
+    ExpectPageFiles(out, {{"after-2.jpg", kRed}, {"large-2.jpg", kBlue}});
+    EXPECT_EQ(desktop.handedOver(), (std::vector<testsupport::HandOver>{{"open", out}}));
+}
+
 // Saves that fail: how the run ends, and what it leaves.
 struct SaveFailureCase {
     const char* name;
-    // The base name of the listed document, its pages, and the paths whose disk is full.
-    std::string baseName;
-    int pages;
+    // The documents in the order they are listed.
+    std::vector<ListedDocument> documents;
+    // Picks the output paths whose disk is full.
     std::function<bool(const std::string&)> full;
     // When set, Cancel is clicked at every pass where it is enabled and still reads "Cancel".
     bool cancel;
-    // The status expected in the last snapshot.
+    // The status expected in the last snapshot; its count is that of the whole run.
     std::string status;
-    std::vector<std::string> files;
+    // The output files expected, in the order of their names.
+    std::vector<PageFile> files;
     // Whether exactly one hand-over is expected, rather than none.
     bool handedOver;
 };
@@ -305,8 +367,12 @@
     const SaveFailureCase& c = GetParam();
     // For this scope, c.full decides which output paths fail as if the disk were full.
     const testsupport::ScopedFullDisk fullDisk(c.full);
-    List({WritePdf(c.baseName + ".pdf",
-                   testsupport::MakePdf(FilledPages(std::vector<QColor>(c.pages, kRed))))});
+    std::vector<std::string> paths;
+    for (const ListedDocument& document : c.documents) {
+        paths.push_back(WritePdf(document.baseName + ".pdf",
+                                 testsupport::MakePdf(FilledPages(document.pages))));
+    }
+    List(paths);
 
     const RunRecord run = RunConversion([&](frmProgress& window, const Snapshot&) {
         // The text check stops a click on "Done", which the watcher keeps for itself to close the
@@ -318,8 +384,8 @@
 
     EXPECT_EQ(run.trace.back().status, c.status);
     EXPECT_EQ(run.trace.back().button, "Done");
-    EXPECT_EQ(OutputFiles(), c.files);
-    ExpectOnlyWholeJpegs(out);
+    // A lost page must not shift the others: each file left is the page its name stands for.
+    ExpectPageFiles(out, c.files);
     EXPECT_EQ(desktop.handedOver().size(), c.handedOver ? 1u : 0u);
 }
 
@@ -332,45 +398,73 @@
     Failures, SaveFailureTest,
     testing::Values(
         SaveFailureCase{"FullDiskForOnePage",
-                        "full",
-                        3,
+                        {{"full", {kRed, kBlue, kRed}}},
                         [](const std::string& path) { return path.ends_with("/full-2.jpg"); },
                         false,
                         "Status: 1 page(s) could not be saved.",
-                        {"full-1.jpg", "full-3.jpg"},
+                        {{"full-1.jpg", kRed}, {"full-3.jpg", kRed}},
                         true},
         SaveFailureCase{"FullDiskForEveryPage",
-                        "full",
-                        2,
+                        {{"full", {kRed, kBlue}}},
                         [](const std::string&) { return true; },
                         false,
                         "Status: 2 page(s) could not be saved.",
                         {},
                         false},
+        // The file of a one-page document has no page number in its name.
+        SaveFailureCase{"FullDiskForTheOnlyPage",
+                        {{"single", {kRed}}},
+                        [](const std::string& path) { return path.ends_with("/single.jpg"); },
+                        false,
+                        "Status: 1 page(s) could not be saved.",
+                        {},
+                        false},
+        // One page is lost in each document, so a count begun anew for each would say 1.
+        SaveFailureCase{"FullDiskInEachOfTwoDocuments",
+                        {{"one", {kRed, kBlue}}, {"two", {kBlue, kRed}}},
+                        [](const std::string& path) { return path.ends_with("-1.jpg"); },
+                        false,
+                        "Status: 2 page(s) could not be saved.",
+                        {{"one-2.jpg", kBlue}, {"two-2.jpg", kRed}},
+                        true},
+        // The first document leaves nothing, yet the second gives the folder something to show.
+        SaveFailureCase{"FullDiskForOneOfTwoDocuments",
+                        {{"lost", {kRed, kBlue}}, {"kept", {kBlue}}},
+                        [](const std::string& path) {
+                            return path.ends_with("/lost-1.jpg") || path.ends_with("/lost-2.jpg");
+                        },
+                        false,
+                        "Status: 2 page(s) could not be saved.",
+                        {{"kept.jpg", kBlue}},
+                        true},
         SaveFailureCase{"FullDiskInACancelledRun",
-                        "full",
-                        2,
+                        {{"full", {kRed, kBlue}}},
                         [](const std::string& path) { return path.ends_with("/full-1.jpg"); },
                         true,
                         "Status: Cancelled. 1 page(s) could not be saved.",
-                        {"full-2.jpg"},
+                        {{"full-2.jpg", kBlue}},
                         false},
         // 250 bytes and ".pdf" fit a file name; with "-1.jpg" they do not.
         SaveFailureCase{"NameTooLong",
-                        kLongName,
-                        2,
+                        {{kLongName, {kRed, kBlue}}},
                         &Never,
                         false,
                         "Status: 2 page(s) could not be saved.",
                         {},
                         false},
+        SaveFailureCase{"NameTooLongBeforeAShortOne",
+                        {{kLongName, {kRed, kBlue}}, {"short", {kBlue}}},
+                        &Never,
+                        false,
+                        "Status: 2 page(s) could not be saved.",
+                        {{"short.jpg", kBlue}},
+                        true},
         SaveFailureCase{"NoFailure",
-                        "fine",
-                        2,
+                        {{"fine", {kRed, kBlue}}},
                         &Never,
                         false,
                         "Status: Completed.",
-                        {"fine-1.jpg", "fine-2.jpg"},
+                        {{"fine-1.jpg", kRed}, {"fine-2.jpg", kBlue}},
                         true}),
     [](const testing::TestParamInfo<SaveFailureCase>& info) {
         return std::string(info.param.name);
